Bad input in the host tests must not cost a person their settings, but the tests barely check that. After a damaged settings file, the follow-up run looks at a single channel radio. The runs with far-outside gestures and stray keys check only the resulting colour, so a run that stored the wrong channel would pass. Please have those tests confirm which channel the picker opens on next time, and do the same for a host whose display-pixels routine fails. The far-outside gestures should also cover the green, blue and hue channels, not just red.

The settings value that these tests can observe easily is the channel radio the person left chosen. A run that ends with OK stores it, and the next run opens on it. The damaged-file test already uses this: its last run expects kGreenRadio to have value 1 and expects no "warning" in the errors. That is the right idea, but it is written inline for one radio and nothing else uses it in the same form.

The gesture test shows the gap most clearly. Each case runs the picker with --rgb 200,50,10, then ExpectCleanEnd looks at the exit code, the outcome and the leak report, and finally the hex answer is compared. If a drag to 100000 made the host write a wrong channel into the settings, every one of those checks would still pass, because the damage would show only when the picker opens again.

The display-pixels test ends by comparing corner colours in two screenshots, and those say nothing about what was stored. A host with a broken drawing routine is exactly the kind of host where a person would be annoyed to lose a choice as well as the pictures, so I want the chosen channel followed through such a run in both directions: read at the start and stored at the end.

I start with one shared way to state the expectation. Checking that one radio has value 1 is weaker than it looks, since it would also pass if two radios were on at once. The script can check the four radios kHsbHueRadio, kRedRadio, kGreenRadio and kBlueRadio together, expecting 1 for the chosen one and 0 for the other three. steps::Expect already produces lines of the form the inline strings spell out, so I can build on it rather than join more strings by hand.

On top of that goes a fixture member that opens the picker once more with only --json, checks the four radios, clicks OK, and requires a clean end with no warning. It belongs in the fixture because it needs Run and ExpectCleanEnd. I considered comparing the bytes of the settings file before and after instead, but that would tie the tests to the stored format, and a legitimate run may well change other stored values. What the person sees on reopening is the better contract.

In the damaged-file test, the second run currently expects the hue radio on and the red radio off before it clicks green. With the shared expectation it also requires green and blue to be off, which is what opening with defaults means for these radios. The third run becomes the shared check for green. I also want to confirm there that the folder still holds exactly one set-aside entry: a later run that set aside the freshly stored file would be a real loss of settings.

For the failing routine I prefer a separate test to a longer picture comparison. It goes round the four radios. Each failing run must open on the current one, click the next and press OK, and then a run with a good routine must open on that next one. The first step starts from hue, the default on an empty settings folder, and the last step returns to hue. By then hue is no longer what an empty folder would give by accident, since blue was stored just before.

The rows of the gesture test share one settings folder, because the fixture makes one folder per test and the loop does not clear it. This matters for the stray-keys row. It clicks no radio, so it opens on red, which the row before it stored. I keep that row directly after the red row and expect red afterwards, so it shows that stray keys leave a stored choice alone. I also avoid putting a radio click into it: that could move the keyboard focus, and then the Tab and Backspace at its end might land in a text field and change the colour.

Clearing the folder before each row would make the rows independent, but it would weaken the check. The stray-keys row would then open on hue and be expected to stay there, which a host that lost its settings would satisfy too. The first two rows do have that weakness, as they run on a fresh folder in the default channel. They are worth checking anyway, and the new hue row at the end makes up for it by returning to hue after blue was stored.

The new rows need answers that follow from what the current rows establish. The red row shows that dragging the slider far down gives 0 and that dragging the field far up and right gives 255 for both remaining channels. So green with the slider far up and the field far down and left should be #00FF00, and blue with the slider far down and the field far up and right should be #FFFF00. I stick to those two corners because both field axes are at the same end there, so the answer does not depend on which channel lies along which axis.

Hue needs more care. Dragging the field far up and right from 200,50,10 without touching the slider would keep a hue of about 12.6 degrees, and the exact green byte would then depend on rounding. Dragging the slider far down first pins the hue to 0, and full saturation with full brightness then gives #FF0000. I leave out the far-up end of the hue slider, because whether it stops at 360 or just short of it still has to be checked.

Take the green row as an example. Today there is no such row; a case of that shape would stop once the hex matched #00FF00. With the new lines the same run is followed by another in which the script expects 0 for hue, 1 for green, 0 for red and 0 for blue. If the far drag had stored red instead, the hex would still match, but the green expectation would not hold and the follow-up run would probably end with a non-zero exit code, which ExpectCleanEnd reports.

Now take the stray-keys row. The picker opens on red, the far clicks and the keys change nothing, and OK answers #C8320A. Today that is the end of it. With the new lines the next run must open with red at 1 and the other three radios at 0. A host that fell back to its defaults would show hue at 1 and fail here, even though its colour answer was correct.

The comment above the gesture test says that each row is one run, which stops being true, so it has to describe the second run and the shared settings folder. That dependence on row order should be written down, because someone who sorts the rows later would otherwise break the stray-keys case without seeing why. The cost is one more short offscreen run per row, which is acceptable for what it pins down.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 std::string Id(int32_t item) { return std::to_string(item); }
+
+// The channel radios these tests choose between; a fresh picker opens on the
+// first.
+constexpr std::array<int32_t, 4> kChannels{PickerItem::kHsbHueRadio, PickerItem::kRedRadio,
+                                           PickerItem::kGreenRadio, PickerItem::kBlueRadio};
+
+// Script lines: of kChannels, this one is on and the others are off.
+std::string ExpectOnlyOn(int32_t channel) {
+    std::string lines;
+    for (const int32_t radio : kChannels)
+        lines += steps::Expect(radio, "value", radio == channel ? "1" : "0");
+    return lines;
+}
 
 class BadInputHost : public PluginRunTest {
 protected:
@@ -33,6 +46,15 @@
             if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
                 found.push_back(entry.path());
         return found;
+    }
+    // The settings outlived the run before: the picker, opened once more in
+    // a good host, stands on this channel and finds nothing to warn about.
+    void ExpectNextRunOpensOn(int32_t channel) {
+        const HostRun run = Run("pick", {"--json"},
+                                steps::Wait("Brindel") + ExpectOnlyOn(channel) +
+                                    steps::Click(PickerItem::kOk));
+        ExpectCleanEnd(run);
+        EXPECT_FALSE(run.ErrContains("warning")) << run.err;
     }
     void ExpectCleanEnd(const HostRun& run) {
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -94,9 +116,8 @@
         const std::string damaged = folder ? "" : Bytes(settingsFile());
 
         run = Run("pick", {"--rgb", "10,20,30", "--json"},
-                  "wait Brindel\nexpect " + Id(PickerItem::kHsbHueRadio) + " value 1\nexpect " +
-                      Id(PickerItem::kRedRadio) + " value 0\nclick " + Id(PickerItem::kGreenRadio) +
-                      "\n" + steps::Click(PickerItem::kOk));
+                  steps::Wait("Brindel") + ExpectOnlyOn(PickerItem::kHsbHueRadio) +
+                      steps::Click(PickerItem::kGreenRadio) + steps::Click(PickerItem::kOk));
         ExpectCleanEnd(run);
         EXPECT_EQ(run.JsonText("hex"), "#0A141E") << run.out;
         EXPECT_TRUE(run.ErrContains("could not be read")) << run.err;
@@ -108,11 +129,8 @@
             EXPECT_EQ(Bytes(aside[0]), damaged);
         }
 
-        run = Run("pick", {"--json"},
-                  "wait Brindel\nexpect " + Id(PickerItem::kGreenRadio) + " value 1\n" +
-                      steps::Click(PickerItem::kOk));
-        ExpectCleanEnd(run);
-        EXPECT_FALSE(run.ErrContains("warning")) << run.err;
+        ExpectNextRunOpensOn(PickerItem::kGreenRadio);
+        EXPECT_EQ(SetAside().size(), 1u) << "the new settings file is a good one";
     }
 }
 
@@ -156,10 +174,28 @@
     EXPECT_EQ(failedCorners.size(), 1u);
 }
 
+// The chosen channel goes through a host whose display-pixels routine fails
+// unharmed: such a run opens on the channel stored before it, and the one
+// chosen in it is what a good host opens on next. Once round all channels,
+// from the default back to it.
+TEST_F(BadInputHost, FailingDisplayPixelsRoutineKeepsTheChosenChannel) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int32_t before = kChannels[i];
+        const int32_t after = kChannels[(i + 1) % kChannels.size()];
+        SCOPED_TRACE("from item " + Id(before) + " to item " + Id(after));
+        const HostRun run = Run("pick", {"--json", "--fail-display-pixels"},
+                                steps::Wait("Brindel") + ExpectOnlyOn(before) +
+                                    steps::Click(after) + steps::Click(PickerItem::kOk));
+        ExpectCleanEnd(run);
+        ExpectNextRunOpensOn(after);
+    }
+}
+
 // Pointer gestures that end far outside the window (a person drags on past
 // the screen's edge) pin the value to the edge they left by; key strokes on
 // items that take no keys (or not those keys) change nothing. Each row is
-// one run.
+// one run, and a second one that finds the row's channel still chosen. The
+// rows share their settings: each opens on the channel of the row before.
 TEST_F(BadInputHost, FarOutsideGesturesAndStrayKeysEndAtTheEdges) {
     const std::string far = "100000";
     const std::string nearFar = "-100000";
@@ -167,24 +203,41 @@
         const char* name;
         std::string steps;
         const char* hex; // what OK answers for --rgb 200,50,10
+        int32_t channel; // the radio that is on at the end
     };
     const std::string field = Id(PickerItem::kColorField);
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 7> cases{{
         {"field to far top-left: no saturation, full brightness",
-         "drag " + field + " 130 130 " + nearFar + " " + nearFar + " 3\n", "#FFFFFF"},
+         "drag " + field + " 130 130 " + nearFar + " " + nearFar + " 3\n", "#FFFFFF",
+         PickerItem::kHsbHueRadio},
         {"field to far bottom-right: full saturation, no brightness",
-         "drag " + field + " 130 130 " + far + " " + far + " 3\n", "#000000"},
+         "drag " + field + " 130 130 " + far + " " + far + " 3\n", "#000000",
+         PickerItem::kHsbHueRadio},
         {"red slider far down, field far up and right",
          "click " + Id(PickerItem::kRedRadio) + "\ndrag " + Id(PickerItem::kChannelSlider) +
              " 20 100 20 " + far + " 3\ndrag " + field + " 130 130 " + far + " " + nearFar + " 3\n",
-         "#00FFFF"},
+         "#00FFFF", PickerItem::kRedRadio},
+        // Chooses no channel itself, so the red of the row above must stay.
         {"clicks far outside and keys on items that take none",
          "click " + Id(PickerItem::kQuickSwatches) + " " + far + " " + nearFar + "\nclick " +
              Id(PickerItem::kLogo) + " " + nearFar + " " + far + "\nkey x " + field +
              "\nkey Left " + Id(PickerItem::kChannelSlider) + "\nkey Delete " +
              Id(PickerItem::kQuickSwatches) + "\nkey x " + Id(PickerItem::kSelectedColor) +
              "\nkey Tab\nkey Backspace\n",
-         "#C8320A"},
+         "#C8320A", PickerItem::kRedRadio},
+        {"green slider far up, field far down and left",
+         "click " + Id(PickerItem::kGreenRadio) + "\ndrag " + Id(PickerItem::kChannelSlider) +
+             " 20 100 20 " + nearFar + " 3\ndrag " + field + " 130 130 " + nearFar + " " + far +
+             " 3\n",
+         "#00FF00", PickerItem::kGreenRadio},
+        {"blue slider far down, field far up and right",
+         "click " + Id(PickerItem::kBlueRadio) + "\ndrag " + Id(PickerItem::kChannelSlider) +
+             " 20 100 20 " + far + " 3\ndrag " + field + " 130 130 " + far + " " + nearFar + " 3\n",
+         "#FFFF00", PickerItem::kBlueRadio},
+        {"hue slider far down, field far up and right",
+         "click " + Id(PickerItem::kHsbHueRadio) + "\ndrag " + Id(PickerItem::kChannelSlider) +
+             " 20 100 20 " + far + " 3\ndrag " + field + " 130 130 " + far + " " + nearFar + " 3\n",
+         "#FF0000", PickerItem::kHsbHueRadio},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +245,7 @@
                                 "wait Brindel\n" + c.steps + steps::Click(PickerItem::kOk));
         ExpectCleanEnd(run);
         EXPECT_EQ(run.JsonText("hex"), c.hex) << run.out;
+        ExpectNextRunOpensOn(c.channel);
     }
 }
 
